Some checks in the hostile-input tests pass on wrong results. For empty files and files of line ends only, the line count in a step's closing record matches even when it is merely the tail of a larger number, and whether the tables stayed empty is taken from the log. The wildcard test sees that no start right is stored, but not that the lines were read, nor that the same start right under the member's own number would be accepted. Make these checks exact, and check the steps' closing counts for the quotes-and-SQL export too, so that a regression cannot slip through.

The weakest check is in the test for empty files. It builds the text `std::to_string(lines) + " Zeilen eingelesen, 0 " + what` and asks `contains` whether the log holds it. That is a plain substring search, so nothing ties the first digit of the expected number to the first digit of the number in the log.

The effect is easiest to see in the row with 0 lines. If the clubs step wrongly logged "10000 Zeilen eingelesen, 0 Vereine angelegt" for an empty file, the expected "0 Zeilen eingelesen, 0 Vereine angelegt" would still be found at the end of that number, and the check would pass. The row that expects 1 line has the same hole: "11 Zeilen eingelesen" contains "1 Zeilen eingelesen". The `problemzahl()` check below narrows this, but it compares one sum over the three steps, so a wrong line count that raises no problem gets past both.

I therefore read the numbers out of the record instead of searching for a finished text. `closingCounts` matches `(\d+) Zeilen eingelesen, (\d+) ` followed by the step's wording and returns both numbers as a pair, or -1 and -1 when there is no such record. A regex search takes the leftmost match and `\d+` is greedy, so the whole number is captured. For the faulty log above it returns (10000, 0), which differs from the expected (0, 0), and the test fails. For a correct log of the empty file it returns (0, 0).

I could instead keep `contains` and put a line end in front of the expected text. That would assume that the record begins with the count, which the check does not establish today. Comparing a pair also makes a failure more useful, because the message prints the counts found instead of only "false". `RunSetup` already has `loggedCount`, but it returns only the number stored and leaves out the number of lines read, which is the part that is compared loosely here. Since `RunSetup.h` includes `<regex>`, no further include is needed.

The same test claims that each step stores nothing, yet it learns this only from what the steps say in the log. A step that stored a blank record and logged 0 would pass. Counting the rows of `Vereinsliste`, `Schuetzendaten`, `Mitgliedschaft` and `StartBerecht` after each run settles it from the club database itself. The database is new for every row of the table, because each iteration makes its own `RunSetup`, so 0 is the right expectation for all four.

The wildcard test has a related gap. It ends with `StartBerecht` holding 0 records, and it would end the same way if the start-rights file were never read. Expecting the closing counts (2, 0) shows that both lines were read and neither was stored. That still does not show why they were refused: a mistake in the club number or the SpO-Nr of the test's own lines would also give 0.

For that I add a counterpart with one member and one start right that differs in using the real numbers 04-001-0001 and 04-002-0001. It must give the memberships "1|1" and "2|1", one record in `StartBerecht` and the counts (1, 1). The definitions file of the test setup holds the discipline 1.10, and the comment in the quotes test says that a start right of this form already adds the second membership before its discipline is looked up, so storing it should follow. I keep the counterpart in a run of its own. In the wildcard export a later line is taken for the same person, and an additional start right there would mix the control with that matching and change the expected memberships.

The test with quotes and SQL gets the same closing counts: 2 clubs read and stored, 3 members read and stored, and 1 start right read but not stored. The three persons are already expected row by row just above, and the tuple already expects no start right, so the figures agree with what the test demands of the database. They add that hostile text in a line does not disturb the count of the step that reads it.

Every present expectation stays or becomes stricter, and the program itself is untouched. What still has to be confirmed by running the tests is that the closing records read the same when the stored count is above 0. The pattern in `loggedCount` suggests that they do, since it expects any number in that place.

@@ -7,6 +7,17 @@
 
 using namespace std::string_literals;
 using Texts = std::vector<std::string>;
+
+// The lines read and the records stored according to a step's closing record, "R Zeilen eingelesen,
+// N <what>"; -1 and -1 without such a record. Both are read as whole numbers: a search for the text
+// "0 Zeilen eingelesen" would also find the end of "10000 Zeilen eingelesen".
+static std::pair<int, int> closingCounts(const std::string& log, const std::string& what)
+{
+    std::smatch found;
+    if (!std::regex_search(log, found, std::regex("(\\d+) Zeilen eingelesen, (\\d+) " + what)))
+        return {-1, -1};
+    return {std::stoi(found[1]), std::stoi(found[2])};
+}
 
 TEST(HostileInputTest, QuotesWildcardsAndSqlAreStoredAsData)
 {
@@ -28,6 +39,10 @@
                      "Müller |Hans |Haupt\"str. 12 |Augs%burg ", "100% _ |';-- |' 12 |\" "}));
     // The start right adds the second membership before it finds that its SpO-Nr is no discipline.
     EXPECT_EQ(std::tuple(r.count("Mitgliedschaft"), r.count("StartBerecht")), std::tuple(4, 0));
+    const std::string log = r.log();
+    EXPECT_EQ(closingCounts(log, "Vereine angelegt"), std::pair(2, 2));
+    EXPECT_EQ(closingCounts(log, "Schützen angelegt"), std::pair(3, 3));
+    EXPECT_EQ(closingCounts(log, "Startberechtigungen eingetragen"), std::pair(1, 0));
 }
 
 // A LIKE wildcard in a value must find only itself: a club number "%%%" stands for no club but
@@ -50,6 +65,24 @@
     EXPECT_EQ(r.rows("SELECT Mgl_Verein_ID, Mgl_Schütze_ID FROM Mitgliedschaft ORDER BY Mgl_ID"),
               (Texts{"1|1", "2|2", "1|2"}));
     EXPECT_EQ(r.count("StartBerecht"), 0);
+    // Both start rights were read and refused, not passed over.
+    EXPECT_EQ(closingCounts(r.log(), "Startberechtigungen eingetragen"), std::pair(2, 0));
+}
+
+// The counterpart: under the member's own number the same start right is stored and brings the
+// second membership, so the test above sees it refused for its wildcard and for nothing else.
+TEST(HostileInputTest, SameStartRightUnderTheOwnNumberIsStored)
+{
+    RunSetup r;
+    r.write("V", {"1,04-001,Erster Verein,EV,,,,,,,Augsburg", "1,04-002,Zweiter Verein,ZV,,,,,,,Augsburg"});
+    r.write("M", {memberLine("04-001", "04-001-0001", "Huber", "Anna")});
+    r.write("Z", {"1,04-001,04-001-0001,04-002,04-002-0001,1.10"});
+
+    r.runToEnd();
+    EXPECT_EQ(r.rows("SELECT Mgl_Verein_ID, Mgl_Schütze_ID FROM Mitgliedschaft ORDER BY Mgl_ID"),
+              (Texts{"1|1", "2|1"}));
+    EXPECT_EQ(r.count("StartBerecht"), 1);
+    EXPECT_EQ(closingCounts(r.log(), "Startberechtigungen eingetragen"), std::pair(1, 1));
 }
 
 // Files without content: each step reads its lines, stores nothing and closes its section.
@@ -68,7 +101,10 @@
         r.runToEnd();
         const std::string log = r.log();
         for (const char* what : {"Vereine angelegt", "Schützen angelegt", "Startberechtigungen eingetragen"})
-            EXPECT_TRUE(contains(log, std::to_string(lines) + " Zeilen eingelesen, 0 " + what)) << what;
+            EXPECT_EQ(closingCounts(log, what), std::pair(lines, 0)) << what;
+        // The club database itself must be empty too, whatever the log says.
+        for (const char* table : {"Vereinsliste", "Schuetzendaten", "Mitgliedschaft", "StartBerecht"})
+            EXPECT_EQ(r.count(table), 0) << table;
         EXPECT_EQ(r.lauf.problemzahl(), 3 * lines);
     }
 }
